Report expressions need a direct way to deal with NULL. A NULL field makes arithmetic, joins and comparisons NULL, so a missing amount prints as an empty space, and no operator or function says that a value is missing or gives a substitute. Please support `x is null` and `x is not null`, `coalesce(a, b, ...)` with two or more arguments, which gives the first value that is not NULL, and `nullif(a, b)`, which gives NULL when both values are equal and otherwise `a`. Fallbacks that are not needed must not be evaluated while printing, but the type check before a print should still cover them.

The expression language treats NULL as SQL does: a NULL field makes arithmetic, joins and comparisons NULL, it prints as empty text, and aggregates skip it. That is a sound default, but the language gives a report author no direct means to depart from it. The function table has `if`, text functions, formatting and aggregates, and nothing that takes NULL as its subject. The comparison operators are `=`, `<>`, `<`, `>`, `<=` and `>=`, and none of them can answer whether a value is missing.

There is a workaround, which shows the gap rather than filling it. In `if(Amount = Amount, Amount, 0)` the comparison is NULL for a NULL `Amount`. `TNodeKind::If` picks its branch by `C.Bool`, which is false for a NULL condition, so the result is 0. It works, but a reader of the report has to know three-valued logic to see why, and the field has to be written three times. I want the intent to be readable in the text.

Three constructs cover the need, and they belong together. A test for NULL is for conditions, `coalesce` replaces NULL by something else, and `nullif` goes the other way and turns one particular value into NULL. The last one matters most for division: `Total / nullif(Qty, 0)` divides by NULL when `Qty` is 0, so the result is NULL and prints empty. All three follow the SQL names and meanings, because the NULL rules here already follow SQL.

The test becomes part of the grammar rather than a function, since `Amount is null` is what people who write SQL expect. It sits in `Comparison()`, after the left operand has been read by `Additive()`. This gives it the precedence of the other comparisons: `a + b is null` tests the sum, and `not a is null` negates the whole test, because `Not()` takes a whole comparison as its operand.

`Comparison()` deliberately takes at most one operator and has no loop, and I keep that. After `a is null` the method returns, so a following `= true` is left over, just as the second `<` in `1 < 2 < 3` is today. An author who wants to combine a test with another comparison writes parentheses. Allowing chains only for the new form would make the grammar harder to explain for no real benefit.

I match `is` and `null` as words only at this spot and do not reserve them. A field with either name is probably legal today, and an existing report must go on working. An operand has already been read when `Comparison()` looks for `is`, so a field called `is` can even be tested with `is is null`. For the same reason I do not introduce a bare `null` literal. It could take a field's name away, and `Amount = null` would still be NULL rather than true.

For `is not null` I wrap the test in the existing `Not` node instead of giving the node a flag. The test always yields a Boolean and never NULL, so negating it is always well defined. The cost is one more level of tree height for the negated form, which passes through `MakeUnary` and so counts towards the depth limit like any other operator. That seems better than a second place that knows how to negate.

`coalesce` and `nullif` cannot share the ordinary function path. The `Function` case evaluates every argument before it calls `CallFunction`, which would run fallbacks that are not needed, and a NULL argument probably makes such a call NULL as a whole. That would defeat both functions. `if` already has a node kind of its own because of the first reason, so I follow that pattern in `Call()` with the kinds `Coalesce` and `NullIf`, and the comment in the `Function` case has to name them as well.

The evaluation of `coalesce` walks its arguments in order and evaluates one only while the value so far is NULL. Once a value is found, the remaining arguments are left alone in a normal evaluation. In a probe they go through `ProbeUntaken`, the same treatment that `if` gives its other branch. `TQRExpr` evaluates in probe mode before printing, so a type error in a fallback shows up then, even if the first record happens to have a value. A division by zero in an unused fallback is tolerated there.

`nullif` evaluates both sides and compares them with `Compare`, so integers are compared exactly and numbers can be compared with dates. `Compare` expects its callers to deal with NULL first, so when either side is NULL the first value is returned unchanged. That is also the right answer, because NULL equals nothing. Kinds that do not compare raise the usual mismatch, with `nullif` named as the operation, in the same way as the function's name serves `min` and `max`.

The arity check needs one extension. The table stores a minimum and a maximum, and the message reads either as one number or as "minimum or maximum". `coalesce` has no natural maximum, and an arbitrary one would only surprise somebody. I let the largest `int` stand for no limit and word the message accordingly, so `coalesce(Amount)` reports "coalesce() takes at least 2 arguments, not 1". The messages of functions with a fixed maximum keep their wording.

Take `avg(coalesce(Amount, 0))` over three records with the amounts 10, NULL and 20. Today `coalesce` is not in the table, so the text probably fails as an unknown function, and plain `avg(Amount)` skips the NULL and gives 15. With the new kinds the argument yields 10, 0 and 20, so the average is 10. Both answers are legitimate, and the author can now choose between them.

For the test, take `Amount is null`. Today `Comparison()` reads the field, finds none of its six operators and returns, so the word `is` at position 8 is left over and the text is refused. With the new branch the result is true for a NULL `Amount` and false for 0, because 0 is a value. A text that stops after `is` is still an error, but the message now says that `null` or `not null` is expected there.

Tests should pin down both forms of the test on a NULL and on a non-NULL field, and also the precedence with `not` and `+`. For `coalesce` they should cover a value in first, middle and last place, all arguments NULL, a fallback that divides by zero while it is not needed, and a type error in such a fallback, which must fail in a probe but not in a normal evaluation. For `nullif` the cases are equal values, different values, NULL on either side and mismatched kinds. Refusing `coalesce` with one argument completes the set.

@@ -6,6 +6,10 @@
  * and Reset() clears them. Evaluating in probe mode also visits branches that the values skip, so
  * type errors surface early. Errors in the text or the types are thrown as exceptions, mostly
  * through Fail().
+ *
+ * NULL passes through most operators and functions. "x is null" and "x is not null" test for it,
+ * coalesce(a, b, ...) gives the first value that is not NULL, and nullif(a, b) gives NULL when a
+ * equals b and a otherwise.
  */
 #include "quickreport/QRExpr.h"
 
@@ -189,8 +193,11 @@
   Today,
   Negate,
   Not,
+  IsNull,
   Binary,
   If,
+  Coalesce,
+  NullIf,
   Function,
   Aggregate
 };
@@ -229,9 +236,13 @@
   bool Aggregate;
 };
 
+// As MaxArgs: the function takes any number of arguments from MinArgs up.
+constexpr int AnyArgs = std::numeric_limits<int>::max();
+
 // Names must be in lower case: Call() copies them into the nodes, and evaluation compares them
 // exactly, however the expression spelled them.
 constexpr TFunctionInfo Functions[] = {
+    {"nullif", 2, 2, false},      {"coalesce", 2, AnyArgs, false},
     {"if", 3, 3, false},          {"upper", 1, 1, false},
     {"lower", 1, 1, false},       {"trim", 1, 1, false},
     {"copy", 3, 3, false},        {"length", 1, 1, false},
@@ -369,11 +380,28 @@
     // Recurses into itself, so "not not a" works, and the operand is a whole comparison.
     return MakeUnary(At, TNodeKind::Not, Not());
   }
+  // The rest of "x is null" or "x is not null", from the word "is" on. Neither "is" nor "null" is
+  // reserved: they have a meaning only here, behind an operand, so fields may carry these names.
+  std::unique_ptr<TNode> NullTest(std::unique_ptr<TNode> Operand) {
+    const TToken& At = Take();  // is
+    const bool Negated = IsWord("not");
+    if (Negated) Take();
+    if (!IsWord("null"))
+      Error(Peek(), std::string("expected ") +
+                        (Negated ? "'null' after 'is not'" : "'null' or 'not null' after 'is'") +
+                        ", found " + Describe(Peek()));
+    Take();
+    auto Test = MakeUnary(At, TNodeKind::IsNull, std::move(Operand));
+    // The test is never NULL itself, so a plain "not" around it is always true or false.
+    if (Negated) return MakeUnary(At, TNodeKind::Not, std::move(Test));
+    return Test;
+  }
   std::unique_ptr<TNode> Comparison() {
-    // Takes at most one comparison, with no loop: in "1 < 2 < 3" the second '<' is left over and
-    // ends up as an error. The order of the operators in the list does not matter, since IsOp()
-    // compares the whole token.
+    // Takes at most one comparison or NULL test, with no loop: in "1 < 2 < 3" the second '<' is
+    // left over and ends up as an error. The order of the operators in the list does not matter,
+    // since IsOp() compares the whole token.
     auto L = Additive();
+    if (IsWord("is")) return NullTest(std::move(L));
     for (const char* Op : {"=", "<>", "<", ">", "<=", ">="})
       if (IsOp(Op)) {
         const TToken& At = Take();
@@ -491,6 +519,8 @@
     if (N < F->MinArgs || N > F->MaxArgs) {
       const std::string Wanted = F->MinArgs == F->MaxArgs
                                      ? IntToStr(F->MinArgs)
+                                 : F->MaxArgs == AnyArgs
+                                     ? "at least " + IntToStr(F->MinArgs)
                                      : IntToStr(F->MinArgs) + " or " + IntToStr(F->MaxArgs);
       Error(T, std::string(F->Name) + "() takes " + Wanted +
                    (F->MaxArgs == 1 ? " argument" : " arguments") + ", not " + IntToStr(N));
@@ -511,9 +541,13 @@
       if (FAggregateDepth > 0) Error(T, Name + "() cannot lie inside another aggregate");
       HasAggregates = true;
     }
-    const TNodeKind Kind = F->Aggregate   ? TNodeKind::Aggregate
-                           : Name == "if" ? TNodeKind::If
-                                          : TNodeKind::Function;
+    // if() and coalesce() may leave arguments unevaluated, and coalesce() and nullif() must see
+    // the NULL ones, so these three do not go the way of the other functions.
+    const TNodeKind Kind = F->Aggregate         ? TNodeKind::Aggregate
+                           : Name == "if"       ? TNodeKind::If
+                           : Name == "coalesce" ? TNodeKind::Coalesce
+                           : Name == "nullif"   ? TNodeKind::NullIf
+                                                : TNodeKind::Function;
     return Join(T, Make(Kind, Name), std::move(Args));
   }
 
@@ -851,9 +885,36 @@
       if (Probe) ProbeUntaken(*N.Args[C.Bool ? 2 : 1], Env);
       return Evaluate(*N.Args[C.Bool ? 1 : 2], Env, Probe);
     }
+    case TNodeKind::IsNull:
+      // Any kind of value may be tested; the answer is a Boolean and never NULL.
+      return TQRValue::OfBoolean(Evaluate(*N.Args[0], Env, Probe).IsNull());
+    case TNodeKind::Coalesce: {
+      // The first value that is not NULL, or NULL when there is none. As with the branches of
+      // if(), the values may be of different kinds: coalesce(Amount, 'none') is fine.
+      TQRValue V;
+      for (const auto& A : N.Args) {
+        if (V.IsNull())
+          V = Evaluate(*A, Env, Probe);
+        else if (Probe)
+          // Not needed on this record, but another one may come to it.
+          ProbeUntaken(*A, Env);
+      }
+      return V;
+    }
+    case TNodeKind::NullIf: {
+      // Turns one particular value into NULL: a / nullif(b, 0) is NULL for a zero b instead of a
+      // division by zero.
+      TQRValue L = Evaluate(*N.Args[0], Env, Probe);
+      TQRValue R = Evaluate(*N.Args[1], Env, Probe);
+      // NULL equals nothing, so the first value stands; Compare() must not see a NULL.
+      if (L.IsNull() || R.IsNull()) return L;
+      if (Compare(N.Name, L, R) == 0) return {};
+      return L;
+    }
     case TNodeKind::Function: {
       std::vector<TQRValue> Args;
-      // Arguments are evaluated before the call, which is why if() has a node kind of its own.
+      // Arguments are evaluated before the call, and a NULL one decides its result, which is why
+      // if(), coalesce() and nullif() have node kinds of their own.
       for (const auto& A : N.Args) Args.push_back(Evaluate(*A, Env, Probe));
       return CallFunction(N.Name, Args, LocaleOf(Env));
     }
